The commands benchmark reports how our side's time compares with libvips, but says nothing about whether the two sides produced the same picture. A ratio means little if one side does different or wrong work. Where both sides write a PPM result, the report should also show how far apart the final pictures are: the largest difference of any sample and the percentage of samples that differ. Pictures that cannot be compared must be recognisable as such. Quick Grayscale, whose peer does not write PPM, keeps reporting times only. The comparison must stay outside the timed runs, and a difference must not fail the benchmark.

Paired builds our command line and the vips one, passes both to RunPairedCommands and then sets a label with the thread setting. RunPairedCommands adds the ratio, the times and the peak memory of each side. A run counts as good when both commands succeed, so the only thing known about the results is that neither process reported failure. If our rotation turned the picture the wrong way, the benchmark would still print a ratio as though both programs had done the same job.

The files needed to check this already exist when RunPairedCommands returns. Our side writes ours.ppm in BenchFolder(), and for the commands with a PPM result the peer writes peer.ppm next to it. Each iteration writes the same names again, so the last pair remains on disk. I can compare those two files once, after the measurement, without running any command again.

The difference belongs in the report as two counters, max_diff and diff_percent. One number is not enough. A largest difference of 1 over many samples suggests rounding, while a large difference in a tiny share of samples suggests a wrong edge or a stray row. I do not want to turn a difference into SkipWithError. The merge probably rounds its blend in its own way, and a benchmark that worked before should not start failing because of one level in a sample.

A byte-by-byte comparison of the files, for instance with cmp, would be shorter but wrong. A PPM header may contain comment lines and may separate its fields with different white space, so two identical pictures can have different bytes before the first sample. I therefore need a small header reader that accepts comments before the width, the height and the largest sample value. It consumes exactly one white space character after the last field, because the next byte is already a sample and may itself look like white space.

I read both pictures one row at a time instead of loading them whole. The same process starts the later commands and reports their peak memory, and a child process can start out with the resident size of its parent counted against it. Keeping this process small avoids any doubt about those figures. Two row buffers are enough, since the samples are compared in file order and nothing has to be kept between rows except the largest difference and the count.

Quick Grayscale needs an exception. Its peer command writes peer.v, not peer.ppm, so a peer.ppm found in the folder at that point would belong to an earlier command. Comparing against it would give a confident but meaningless number. Paired gets a last parameter, comparePictures, which defaults to true, and the grayscale benchmark passes false. Its report then keeps exactly the counters it has now, and the other calls to Paired need no change. The header comment says that both sides write PPM, which is not true of this command, so it has to be corrected as well.

When the files cannot be compared, both values are -1. That covers a missing file, a header that is not P6 with a largest value of 255, different dimensions, and a file that ends before its last row. RunSeconds already uses -1 for failure, and no real difference can be negative, so the value cannot be mistaken for a result. Zero must not stand for this case, because zero is the answer for identical pictures.

Take a picture of 2 x 1 pixels, which has six samples. If ours holds 55, 10, 0, 200, 30, 7 and the peer's holds 55, 10, 0, 201, 30, 7, the present code reports only times and memory. With the comparison, max_diff is 1 and diff_percent is 100 / 6, about 16.7. If the two rows are equal, both counters are 0. If our result is 1 x 2 instead, the dimensions disagree and both counters are -1, although each file holds six samples.

One case deserves a thought: a command that fails in the middle of the series. RunPairedCommands then marks the benchmark as skipped, and Paired still goes on to compare whatever files are there. The library probably prints only the error for such a benchmark, so the counters do no harm. The comparison runs after the state loop has ended, so it cannot enter the iteration time, which is set by hand from our command's seconds.

A check of this should pin down the header reader first: a comment line between P6 and the width must not change the result, and a first sample of value 10, a newline, must not be swallowed. After that come the equal, the off-by-one and the mismatched-dimension pictures described above. For the benchmark itself, it is enough to confirm that the grayscale report has no difference counters, and that a run without vips still ends with the existing message before any file is read.

@@ -4,11 +4,17 @@
 // - Rotate 90° Right against "vips rot d90";
 // - Quick Grayscale against "vips recomb" with the same weights (0.3, 0.6, 0.1 in every row);
 // - the background selection merge against "vips ifthenelse --blend" of the same mask.
-// Both sides read and write PPM (and a PGM mask) files.
+// Both sides read and write PPM (and a PGM mask) files, except that "vips recomb" writes a
+// ".v" file. Where both results are PPM, the last pair is compared after the timed runs:
+// "max_diff" is the largest difference of a sample, "diff_percent" the share of samples that
+// differ; both are -1 when the two pictures cannot be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -48,7 +54,52 @@
     return inputs;
 }
 
-void Paired(benchmark::State& state, const std::string& ours, const std::string& peer) {
+// Reads the header of a binary PPM (P6) file with 8-bit samples, comment lines included, up
+// to the first sample; false when the file is not one.
+bool ReadPpmHeader(std::ifstream& in, int32_t& width, int32_t& height) {
+    std::string magic;
+    int32_t largest = 0;
+    if (!(in >> magic) || magic != "P6") return false;
+    for (int32_t* field : {&width, &height, &largest}) {
+        while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        if (!(in >> *field) || *field <= 0) return false;
+    }
+    in.get();  // the single white space before the samples
+    return largest == 255;
+}
+
+// How far two pictures are apart; -1 in both fields when they cannot be compared.
+struct TDifference {
+    int32_t largest = -1;
+    double percent = -1;
+};
+
+// Compares two PPM files a row at a time, so that this process stays small beside the
+// commands whose peak memory is measured.
+TDifference ComparePpm(const std::string& oursPath, const std::string& peerPath) {
+    std::ifstream ours(oursPath, std::ios::binary), peer(peerPath, std::ios::binary);
+    int32_t width = 0, height = 0, peerWidth = 0, peerHeight = 0;
+    if (!ReadPpmHeader(ours, width, height) || !ReadPpmHeader(peer, peerWidth, peerHeight)) return {};
+    if (width != peerWidth || height != peerHeight) return {};
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::string a(rowBytes, '\0'), b(rowBytes, '\0');
+    int32_t largest = 0;
+    int64_t differing = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        if (!ours.read(a.data(), static_cast<std::streamsize>(rowBytes)) ||
+            !peer.read(b.data(), static_cast<std::streamsize>(rowBytes)))
+            return {};
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int32_t d = std::abs(static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i]));
+            largest = std::max(largest, d);
+            if (d != 0) ++differing;
+        }
+    }
+    return {largest, 100.0 * static_cast<double>(differing) / (static_cast<double>(rowBytes) * height)};
+}
+
+// comparePictures: the commands write ours.ppm and peer.ppm, whose difference is reported.
+void Paired(benchmark::State& state, const std::string& ours, const std::string& peer, bool comparePictures = true) {
     if (!HaveProgram("vips --version")) {
         state.SkipWithError("vips is not installed (Debian package libvips-tools)");
         return;
@@ -61,6 +112,10 @@
     RunPairedCommands(state, std::string(ZT_COMMANDS_DRIVER) + " " + ours,
                       std::string(oneThread ? "VIPS_CONCURRENCY=1 " : "") + "vips " + peer, "vips");
     state.SetLabel(oneThread ? "vips 1 thread" : "vips default threads");
+    if (!comparePictures) return;
+    const TDifference difference = ComparePpm(BenchFolder() + "/ours.ppm", BenchFolder() + "/peer.ppm");
+    state.counters["max_diff"] = difference.largest;
+    state.counters["diff_percent"] = difference.percent;
 }
 
 std::string Out(const char* name) { return "'" + BenchFolder() + "/" + name + "'"; }
@@ -76,7 +131,8 @@
 }
 void BM_QuickGrayscale(benchmark::State& state) {
     Paired(state, "grayscale " + Q(Inputs().photo) + " " + Out("ours.ppm"),
-           "recomb " + Q(Inputs().photo) + " " + Out("peer.v") + " " + Q(Inputs().matrix));
+           "recomb " + Q(Inputs().photo) + " " + Out("peer.v") + " " + Q(Inputs().matrix),
+           false);  // the peer's result is no PPM file
 }
 void BM_BackgroundSelectionMerge(benchmark::State& state) {
     Paired(state, "merge " + Q(Inputs().photo) + " " + Q(Inputs().prior) + " " + Q(Inputs().mask) + " " + Out("ours.ppm"),
